The shadow volume tests repeat set-up work and miss the path that runs most often. The test that tries both front-face settings rebuilds its triangle part and expected shadow outline on each pass, although neither depends on the setting. No test draws one part a second time under a different light, which is what happens from frame to frame when a light moves. Please have that test do its set-up once. Also cover a part redrawn under a moving light: its edges must be kept, and each draw must throw the right shadow. The existing checks must stay.

The frequent operation here is drawing a shadow volume for a part that already exists. `BuildShadowEdges` is meant to run its matching once per part, while `FindSilhouetteEdges` runs for every draw because it depends on the light. `CastShadow` calls both in that order, so a second call on the same part follows the cheap route: the edges are already there and only the silhouette is computed again.

The tests don't take that route. In the test that loops over `GL_CW` and `GL_CCW`, `TrianglePart` sits inside the loop body, so each pass packs and decodes a new part and then matches its edges from nothing. The expected outline is also computed inside the loop, from the same `kTriangle` and the same `kBehindTheViewer`. Only `glFrontFace(front)` differs between the passes.

That wastes a little time, but the larger cost is in coverage. If `BuildShadowEdges` began to redo its work on each call, every shadow would still come out right and these tests would still pass, while a program with many shadow casters would pay for the matching on each frame. The same holds for a draw that kept using the facing flags of an earlier light: with a new part for each draw, there is no earlier light to remember.

So I move the part and the outline in front of the loop. The pass for `GL_CCW` then draws a part that has already been drawn under `GL_CW`, which is cheaper and closer to real use. The scene still has to be prepared on each pass, since the stencil counts must start from a cleared buffer and the pass has to be switched on again. The three expectations in the loop stay as they are and still print `front` on failure.

The outline computation appears twice, once for the triangle and once for the near face of the cube, and the new cases need it for further lights. I put it in a fixture helper, `ShadowOnPlane`, which projects each corner with `OnPlane` and converts it with `ShownAt`. It reserves the vector's size up front, because the number of corners is known. For the cube it yields the same four points in the same order as the present loop, so the comparison there does not change.

`kTriangle` becomes a `std::vector<Vector3>` because both `TrianglePart` and the helper take one. The places that spell out its three elements can then pass the constant itself. I also name the light at (0, 0, -50) `kBeyondThePlane`, since a second test needs it.

The first new case draws one part three times, with the light shifted sideways by 0, 0.5 and -0.5. It builds the edges once before the loop, remembers the address of `edgeList`, and expects the same address and one triangle after each draw. A timing check would depend on the machine, whereas the address shows directly that the storage has not been replaced. It cannot prove that nothing was recomputed in place, so I treat it as a guard against rebuilding into new storage and nothing more.

The same case also compares the stencil buffer for each light, because keeping the edges is only worth something if the shadow still follows the light. Take the corner (-2, -1.5, -5) and the plane at depth -10. For the light at (0, 0, 5), the factor `t` in `OnPlane` is 0.5 and the corner lands at (-3, -2.25, -10). For the light at (0.5, 0, 5), `t` is again 0.5, but the corner lands at (-3.25, -2.25, -10).

In the view, x is divided by the depth, so that corner moves from -0.3 to -0.325 of the half width. On a window 320 pixels wide this is 4 pixels, and the shadows for 0.5 and -0.5 lie 8 pixels apart. `CompareStencil` leaves out pixels within a pixel and a half of the outline, so a shadow left at an earlier light's position would show up as mismatches. A much larger shift would bring the shadow's edge close to the triangle's own outline on the screen, where the side of the volume is seen almost edge-on, so I stay with 0.5. The sideways shift moves the shadow without changing its size, so the threshold of 3000 judged pixels suits all three lights.

The second new case starts with the light beyond the plane, where the triangle is turned away. The first draw must leave `edgeFlags[0]` at 0 and count no pixel. The same part is then drawn with the light at `kBehindTheViewer`, and now the flag and all three silhouette marks must be set and the full shadow must appear. A draw that reused the first light's flags would cast nothing here. I compare the flags with 0 and not with 1, because only the difference between zero and non-zero matters.

I choose the order from dark to lit because a fresh part has unmarked edges, so the second draw has to find every mark by itself. Between two draws the pass must end with `SetShadowPassState(0)`. Otherwise the next `PrepareScene` would draw its plane while colour writes are still off, and the flag would already equal 1, so the pass would not begin again. The existing loop already ends the pass in this way, and the new cases do the same.

I leave `BuildShadowEdges` inside `CastShadow`, although the tests could call it once beside `TrianglePart`. The drawing code probably calls it on every draw and relies on it returning early, and if the helper left it out, the check on the edge storage would have nothing to guard. A short comment on `CastShadow` says which part of the work belongs to the first draw only, so that nobody takes the repeated call for an oversight.

Nothing outside the tests has to change. The part that turns away from the light, the part drawn without caps and the GL state test keep their checks and lights, and only the way they name the triangle and, in the first, the light changes. What the tests should pin down after this is that a part's edge storage survives redrawing, that the shadow follows each new light, and that a triangle's facing is decided anew when the light comes round to its front.

@@ -21,6 +21,8 @@
     DrawPlane(kPlaneDepth, kGrey);
     renderer_->SetShadowPassState(1);
   }
+  // One draw of the part's volume. Only a part's first draw makes its edges; every draw finds the
+  // silhouette for its own light.
   void CastShadow(MeshObjectX& part, Vector3 light, bool caps) {
     BuildShadowEdges(part);
     const MeshVertex* vertices = part.frames[0].triangles.Data();
@@ -32,22 +34,29 @@
     const float t = (kPlaneDepth - p.z) / (p.z - light.z);
     return p + (p - light) * t;
   }
+  // The shadow that a flat convex outline throws on the plane, as the view shows it.
+  static std::vector<ScreenPoint> ShadowOnPlane(const std::vector<Vector3>& outline, Vector3 light) {
+    std::vector<ScreenPoint> shadow;
+    shadow.reserve(outline.size());
+    for (const Vector3& corner : outline) shadow.push_back(ShownAt(OnPlane(corner, light)));
+    return shadow;
+  }
 };
 
 // A triangle at depth -5 that faces a light at (0, 0, 5): (p0 - p1) x (p2 - p1) points at it.
-const Vector3 kTriangle[3] = {{-2, -1.5f, -5}, {0, 2, -5}, {2, -1.5f, -5}};
+const std::vector<Vector3> kTriangle = {{-2, -1.5f, -5}, {0, 2, -5}, {2, -1.5f, -5}};
 const Vector3 kBehindTheViewer = {0, 0, 5};
+const Vector3 kBeyondThePlane = {0, 0, -50};
 
 TEST_F(ShadowVolumeTest, ATriangleFacingTheLightMarksItsShadowOnThePlaneWhicheverFacesAreFront) {
   // The ring between the triangle's outline and its smaller shadow's is entered through the
   // triangle and left through a side of the volume before the plane: counted up and down.
+  MeshObjectX part = TrianglePart(kTriangle);
+  const std::vector<ScreenPoint> shadow = ShadowOnPlane(kTriangle, kBehindTheViewer);
   for (GLenum front : {GL_CW, GL_CCW}) {
     PrepareScene();
     glFrontFace(front);
-    MeshObjectX part = TrianglePart({kTriangle[0], kTriangle[1], kTriangle[2]});
     CastShadow(part, kBehindTheViewer, true);
-    std::vector<ScreenPoint> shadow;
-    for (const Vector3& corner : kTriangle) shadow.push_back(ShownAt(OnPlane(corner, kBehindTheViewer)));
     const StencilMismatches mismatches = CompareStencil(shadow, 1);
     EXPECT_GT(mismatches.judgedInside, 3000) << front;
     EXPECT_EQ(mismatches.inside, 0) << front;
@@ -56,9 +65,49 @@
   }
 }
 
+TEST_F(ShadowVolumeTest, APartRedrawnUnderAMovingLightKeepsItsEdgesAndThrowsEachShadow) {
+  // The light moves sideways between the draws, which moves the shadow the other way by several
+  // pixels; the edges made for the first draw serve them all.
+  MeshObjectX part = TrianglePart(kTriangle);
+  BuildShadowEdges(part);
+  const ShadowEdge* const edges = part.edgeList.Data();
+  for (float side : {0.0f, 0.5f, -0.5f}) {
+    const Vector3 light = kBehindTheViewer + Vector3{side, 0, 0};
+    PrepareScene();
+    CastShadow(part, light, true);
+    EXPECT_EQ(part.edgeList.Data(), edges) << side;
+    EXPECT_EQ(ShadowTriangleCount(part), 1) << side;
+    const StencilMismatches mismatches = CompareStencil(ShadowOnPlane(kTriangle, light), 1);
+    EXPECT_GT(mismatches.judgedInside, 3000) << side;
+    EXPECT_EQ(mismatches.inside, 0) << side;
+    EXPECT_EQ(mismatches.outside, 0) << side;
+    renderer_->SetShadowPassState(0);
+  }
+}
+
+TEST_F(ShadowVolumeTest, APartTurnedAwayThrowsItsShadowOnceTheLightComesRound) {
+  // What the first draw found about the triangle does not last: the second light decides anew.
+  MeshObjectX part = TrianglePart(kTriangle);
+  PrepareScene();
+  CastShadow(part, kBeyondThePlane, true);
+  EXPECT_EQ(part.edgeFlags[0], 0);
+  EXPECT_EQ(CountedPixels(), 0);
+  renderer_->SetShadowPassState(0);
+
+  PrepareScene();
+  CastShadow(part, kBehindTheViewer, true);
+  EXPECT_NE(part.edgeFlags[0], 0);
+  for (const ShadowEdge& edge : part.edgeList) EXPECT_NE(edge.silhouette, 0);
+  const StencilMismatches mismatches =
+      CompareStencil(ShadowOnPlane(kTriangle, kBehindTheViewer), 1);
+  EXPECT_GT(mismatches.judgedInside, 3000);
+  EXPECT_EQ(mismatches.inside, 0);
+  EXPECT_EQ(mismatches.outside, 0);
+}
+
 TEST_F(ShadowVolumeTest, WithoutCapsAViewIntoTheVolumeCountsNothing) {
   PrepareScene();
-  MeshObjectX part = TrianglePart({kTriangle[0], kTriangle[1], kTriangle[2]});
+  MeshObjectX part = TrianglePart(kTriangle);
   CastShadow(part, kBehindTheViewer, false);
   EXPECT_EQ(CountedPixels(), 0);
 }
@@ -67,8 +116,8 @@
   // The light beyond the plane sees the triangle's back: no silhouette, and the cap drawn at
   // infinity away from it lies behind the viewer.
   PrepareScene();
-  MeshObjectX part = TrianglePart({kTriangle[0], kTriangle[1], kTriangle[2]});
-  CastShadow(part, {0, 0, -50}, true);
+  MeshObjectX part = TrianglePart(kTriangle);
+  CastShadow(part, kBeyondThePlane, true);
   EXPECT_EQ(part.edgeFlags[0], 0);
   for (const ShadowEdge& edge : part.edgeList) EXPECT_EQ(edge.silhouette, 0);
   EXPECT_EQ(CountedPixels(), 0);
@@ -84,10 +133,8 @@
   CastShadow(cube, light, true);
   glLoadIdentity();
   // The face toward the light, at depth -4, throws the shadow.
-  std::vector<ScreenPoint> shadow;
-  for (Vector3 corner : {Vector3{-1, -1, -4}, Vector3{1, -1, -4}, Vector3{1, 1, -4}, Vector3{-1, 1, -4}}) {
-    shadow.push_back(ShownAt(OnPlane(corner, kBehindTheViewer)));
-  }
+  const std::vector<ScreenPoint> shadow =
+      ShadowOnPlane({{-1, -1, -4}, {1, -1, -4}, {1, 1, -4}, {-1, 1, -4}}, kBehindTheViewer);
   const StencilMismatches mismatches = CompareStencil(shadow, 1);
   EXPECT_GT(mismatches.judgedInside, 2000);
   EXPECT_EQ(mismatches.inside, 0);
@@ -103,7 +150,7 @@
   glFrontFace(GL_CCW);
   glStencilFunc(GL_EQUAL, 3, 0x0F);
   glStencilOp(GL_ZERO, GL_REPLACE, GL_INVERT);
-  MeshObjectX part = TrianglePart({kTriangle[0], kTriangle[1], kTriangle[2]});
+  MeshObjectX part = TrianglePart(kTriangle);
   CastShadow(part, kBehindTheViewer, true);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
